The molecule animation stops at every molecule in the document's list, including molecules without atoms and molecules the user has hidden. At those stops the active molecule draws nothing, so a sequence of structures flickers to blank whenever such a molecule sits among them. The animation should pass over molecules that have nothing to draw, and otherwise keep its order and the way it turns at either end. If fewer than two molecules have something to draw, it should go through the whole list as it does today. Stepping by hand must still reach every molecule.

Animate takes the index of the active molecule, adds m_nAnimateStep and makes the molecule at the resulting index active. The only limits it knows are 0 and the last index of m_molecules. Whether the molecule it stops at has anything to draw plays no part in that calculation.

Two kinds of molecule leave a stop without a picture of their own. One has no atoms, which is what AddNewMolecule creates and what a user may leave in the list between finished structures. The other is hidden: the molecule's display mask has a bit 0x20, and DrawScene draws nothing for a molecule that carries it. Both are ordinary members of the list and can be active, so the present arithmetic lands on them like on any other.

Take five molecules where those at indices 1 and 4 are empty and the other three have atoms, with index 0 active and a step of 1. Successive calls now give 1, 2, 3, 4, 4, 3, 2, 1, 0. The empty molecule at index 1 interrupts the sequence in both directions. The one at index 4 is worse, because the call that turns the step stays where it is, so the blank end lasts for two calls.

What I want for the same list is 2, 3, 3, 2, 0, 0, 2. That is the pattern the comment in Animate already describes for three molecules, applied to the three that draw something. The turn and the double showing at an end stay, but they now happen at the first and last molecule with a picture.

The obvious small change is a loop in Animate that keeps adding the step until it finds a molecule with atoms. I decide against it because the turning then becomes awkward. The loop can run past an end without finding anything, and then it has to turn, go back to where it started and decide whether that molecule may be shown again. It would also treat a step other than 1 or -1 differently from today, since it would test only the indices that the step happens to hit.

Instead I first collect the indices the animation visits, in list order, and let the existing arithmetic work on places in that collection. The two branches that turn the step keep their conditions and assignments; only the meaning of j and last changes from a list index to a place among the stops. When every molecule has something to draw, the collection is 0, 1, 2 and so on. Place and index are then the same number, and each call gives exactly what it gives now, for any value of the step.

The test for a picture is a small function, draws_something, which asks for at least one atom and a clear hidden bit. I give the bit a name beside it, because a bare 0x20 in the condition would tell the reader nothing. GetShow returns the mask combined with its argument by AND, so a comparison with 0 is enough. The check reads the molecules on each call, so a molecule that is hidden or gets its first atom while the animation runs is treated correctly from the next call on.

A document in which no molecule draws anything needs a decision, because an empty collection would leave Animate without a valid place. One drawable molecule is also a special case, since there is nothing to alternate with. In both cases I fall back to the whole list, which is the present behaviour. That keeps a document of new, empty molecules animating through 1, 2, 2, 1, 0, 0, 1 when it has three of them, and any caller that relies on this sees no difference. A list with a single molecule still stays at index 0.

The active molecule itself may be one that the animation passes over, for instance when the user starts it while an empty molecule is active. It then has no place in the collection, so I need a place from which one step leads to the right neighbour. std::lower_bound gives the first stop at or behind the active index. If that stop is not the active molecule, a forward step has to start one place earlier, and a backward step can start at that place itself.

With the five molecules above, the stops are 0, 2 and 3. From the empty molecule at index 1, a step of 1 starts at place 0 and reaches place 1, which is index 2, while a step of -1 starts at place 1 and reaches index 0. From the empty molecule at index 4 with a step of 1, the start is place 2 and the sum is 3. That is beyond the last place, so the step turns and the molecule at index 3 is shown. The animation therefore leaves the blank molecule at the first call in every one of these cases.

The final index is always valid. Animate has returned already when there is no active molecule, so the list holds at least one, and the fallback then makes the collection non-empty. After the two branches j lies between 0 and last, so reading stops at j is safe. The activation still goes through SetActiveMoleculeByIndex, so the stop becomes active in the same way as before.

StepActiveMolecule keeps its arithmetic over the whole list. A user who wants to build in an empty molecule or show a hidden one again has to be able to make it active, and a step by hand that jumped over it would get in the way. As the two functions now differ on purpose, I say so in the comment there, and the summary at the top of the file gets a sentence about the animation too. The collection also needs the headers for std::iota and std::vector, which I include directly.

A test should pin down the mixed list first: three molecules with atoms and two without, at the positions used above, checked through a full turn at both ends. A second case should hide a middle molecule with SetShow and expect it to be skipped, then clear the bit and expect it back. A third should start from an empty active molecule in both directions, including the one behind the last stop, where the step has to turn.

The remaining cases guard what must not change. Three molecules without atoms should still give 1, 2, 2, 1, 0, 0, 1, and so should a list in which exactly one of the three has atoms. StepActiveMolecule with an offset of 1 should still land on an empty neighbour. The benchdoc tool calls Animate directly as well, so its results change for mixed lists only, which is the difference I am after.

@@ -5,12 +5,16 @@
  * go through SetActiveMolecule, which retitles the document, refreshes the frame and updates the
  * views; deletion sets the pointer itself. Titles and panels follow the frame's active document,
  * so calls from a document in the background mostly leave them alone. Names are made unique both
- * as shown and as storage names, because each molecule is saved in a storage of its own.
+ * as shown and as storage names, because each molecule is saved in a storage of its own. The
+ * animation changes the active molecule as well, but passes over molecules that draw nothing as
+ * long as at least two others have something to show.
  */
 #include "benchtop/document/arbor_doc.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "benchtop/app/arbor_app.h"
 #include "benchtop/app/main_frame.h"
@@ -24,6 +28,14 @@
 namespace win = ov::platform::window;
 
 namespace {
+
+// The display-mask bit of a hidden molecule. Such a molecule stays in the list and can be the
+// active one, but nothing of it is drawn.
+constexpr uint64_t kHiddenShowBit = 0x20;
+
+// With fewer drawable molecules than this there is nothing to alternate between, and the animation
+// goes through the whole list.
+constexpr size_t kFewestStops = 2;
 
 // The name cut, a whole character at a time, until name + suffix fits a
 // storage name whole, so that the suffix tells storages apart.
@@ -38,6 +50,35 @@
     name.pop_back();
   }
   return name + suffix;
+}
+
+// Whether the animation has a picture to show when it stops at the molecule.
+bool draws_something(const CMolecule& molecule) {
+  return molecule.NumberOfAtoms() > 0 && molecule.GetShow(kHiddenShowBit) == 0;
+}
+
+// The list indices the animation visits, in ascending order: those for which drawn(index) is true,
+// or all of them when these are too few. Empty only for a count of 0.
+template <typename Drawn>
+std::vector<int> animation_stops(int count, Drawn drawn) {
+  std::vector<int> stops;
+  for (int i = 0; i < count; ++i)
+    if (drawn(i)) stops.push_back(i);
+  if (stops.size() < kFewestStops) {
+    stops.resize(static_cast<size_t>(count));
+    std::iota(stops.begin(), stops.end(), 0);
+  }
+  return stops;
+}
+
+// The place among the stops to which the step is added. An active molecule that is no stop itself
+// lies between two places, or beyond an end; the place returned is then the one from which a
+// single step leads to its neighbour in the step's direction. It can be -1 or the number of stops.
+int place_before_step(const std::vector<int>& stops, int active, int step) {
+  const auto at = std::lower_bound(stops.begin(), stops.end(), active);
+  const int place = static_cast<int>(at - stops.begin());
+  if (at != stops.end() && *at == active) return place;
+  return step > 0 ? place - 1 : place;
 }
 
 }  // namespace
@@ -139,7 +180,8 @@
   const int i = GetActiveMoleculeIndex();
   if (i < 0) return;
   // Added in 64 bits so that a very large offset cannot overflow. A step past either end is
-  // ignored; it does not wrap round.
+  // ignored; it does not wrap round. Unlike Animate this counts every molecule, also an empty or
+  // hidden one, because the user must be able to reach it to build in it or to show it again.
   const int64_t j = static_cast<int64_t>(i) + offset;
   if (j >= 0 && j < static_cast<int64_t>(m_molecules.size())) SetActiveMoleculeByIndex(static_cast<int>(j));
 }
@@ -317,19 +359,25 @@
 void CArborDoc::Animate() {
   const int i = GetActiveMoleculeIndex();
   if (i < 0) return;
-  const int last = static_cast<int>(m_molecules.size()) - 1;
-  // With three molecules, starting at index 0, successive calls show 1, 2, 2, 1, 0, 0, 1: the call
-  // that would pass an end only turns the step and stays there, so an end molecule is shown for
-  // two calls. A single molecule stays at 0.
-  int j = i + m_nAnimateStep;
+  // Collected anew at each call, since molecules can be hidden, filled or deleted in between. The
+  // list holds at least the active molecule, so there is always a stop.
+  const std::vector<int> stops = animation_stops(
+      static_cast<int>(m_molecules.size()), [this](int index) { return draws_something(*m_molecules[index]); });
+  const int last = static_cast<int>(stops.size()) - 1;
+  // From here on j is a place among the stops and not a list index. With three stops, starting at
+  // place 0, successive calls show 1, 2, 2, 1, 0, 0, 1: the call that would pass an end only turns
+  // the step and stays there, so an end molecule is shown for two calls. A single molecule stays
+  // at 0.
+  int j = place_before_step(stops, i, m_nAnimateStep) + m_nAnimateStep;
   if (j < 0) {
     m_nAnimateStep = 1;
     j = 0;
   } else if (j > last) {
+    // An active molecule behind the last stop is left here too, for that stop.
     m_nAnimateStep = -1;
     j = last;
   }
-  SetActiveMoleculeByIndex(j);
+  SetActiveMoleculeByIndex(stops[j]);
 }
 
 // ---- storage
